The stepped-update test checks a PlayableManualUpdate only at thirty steps a second, although its rate can be set per component. If that setting were ignored, the test would not notice. A non-default rate should be covered too, with the same precision as the existing frame lengths.

The present loop starts the stepper, runs one engine frame per expected step and compares director.time() * 30 with that step. The 30 is written into the comparison, so the check only makes sense for a component at the default rate. PlayableManualUpdate has a public frame field for the steps per second, and its header says the field is read when the component is created. An implementation that always used thirtieths would pass the present check, so the field has no real protection here.

I move the frame-by-frame comparison into a fixture helper, ExpectSteps, which takes the rate, the frame length and the expected steps. The existing loop calls it with 30 and keeps its call to StartDirector, so what it checks there is the same. The alternative is to put the rate into the case table, but one component reads its rate only once, so each rate would need a new stepper. Several steppers beside one director would then all drive it. A separate test gets a fresh fixture and avoids that.

The rate has to be in place before creation runs, so the new test sets it in the configure callback of AddComponent, which runs before the creation and enabling callbacks. Assigning frame after AddComponent returns would be too late. I choose a rate of 10 and frames of 0.04 s because the elapsed time then makes 0.4, 0.8, 1.2 and 1.6 steps. None of these is close to a whole number, so float rounding cannot move a result to the next step. Whole steps plus one give 1, 1, 2 and 2.

After the first such frame the director should stand at 0.1 s. The present comparison would turn that into 3 and reject it against step 1, while the helper multiplies by 10 and gets 1. If the component ignored the setting and used thirtieths, 0.04 s would make 1.2 steps and put the director at 2/30 s. The helper would read that as about 0.67 and fail, which is the mistake this test should pin down. The failure message names the rate as well as the frame length, since the helper now serves two tests.

@@ -35,6 +35,14 @@
   void Show(double time) {
     director.SetTime(time);
     director.Evaluate();
+  }
+
+  // Runs one frame of the given length for each expected step, counted at the rate in steps a second.
+  void ExpectSteps(int rate, float seconds, const std::vector<int>& steps) {
+    for (const int step : steps) {
+      Step(seconds);
+      EXPECT_NEAR(director.time() * rate, step, 1e-4) << rate << " steps a second, frames of " << seconds;
+    }
   }
 
   Timeline& timeline = Create<Timeline>();
@@ -172,11 +180,16 @@
     // Starting again rewinds the director, so the second case counts from the beginning and not
     // from step 4.
     stepper.StartDirector();
-    for (const int step : steps) {
-      Step(seconds);
-      EXPECT_NEAR(director.time() * 30, step, 1e-4) << seconds;
-    }
-  }
+    ExpectSteps(30, seconds, steps);
+  }
+}
+
+TEST_F(TimelineTest, ManualUpdatesFollowTheRateOfTheirComponent) {
+  // The rate is read at creation, so it has to be set before the component's callbacks run.
+  auto& stepper = object.AddComponent<PlayableManualUpdate>([](PlayableManualUpdate& made) { made.frame = 10; });
+  stepper.StartDirector();
+  // Frames of 0.04 s make 0.4, 0.8, 1.2 and 1.6 tenths of a second, giving 1, 1, 2 and 2.
+  ExpectSteps(10, 0.04f, {1, 1, 2, 2});
 }
 
 TEST_F(TimelineTest, TheWaitingIndicatorShowsUntilAVideoStarts) {
